The settings round-trip test for INI files is named for every encoding, but it runs only a Shift_JIS file and a UTF-16 LE file. A marked UTF-16 BE or UTF-8 settings file could lose its mark or be turned into UTF-16 LE, and that test would not notice. Please cover both marked encodings there. Also pin down that a marked file keeps its mark and encoding when a value beyond Shift_JIS is written, and that a UTF-16 BE file ending in a stray byte still reads correctly. The tests alone should change, not the program.

SettingsKeepAPathAcrossAStartInEveryEncoding promises more than it does. It builds two byte strings, ShiftJisFile and Utf16File, and loops over just those. The comment at the top of the file names three encodings recognised by their marks or by the code page: the 8-bit code page, UTF-16 and UTF-8. UTF-16 comes in two byte orders, so there are four kinds of file a user can have, and the settings round trip exercises half of them.

Adding two more strings to the loop is not enough, because the checks in it are written around a single mark. The first one compares whether the written file starts with "\xFF\xFE" with whether the starting file did. That is a yes-or-no question about UTF-16 LE. It says something useful for the two present files, but very little for a file that starts with another mark.

Take a UTF-8 file that starts with "\xEF\xBB\xBF", and suppose WriteSettings dropped the mark. Under the present comparison both sides are false, so the expectation holds and the loss goes unseen. If the comparison is between the marks themselves, the left side is the empty string and the right side is the three mark bytes, so the expectation fails as it should. The same holds for a UTF-16 BE file that comes back without its "\xFE\xFF".

The last check of the mark in the loop has the opposite problem. After the path changes to BeyondShiftJis, it demands that the file start with "\xFF\xFE". That is right for Shift_JIS, which has to be converted, and for UTF-16 LE, which is already there. For a UTF-16 BE or a UTF-8 file it would be a wrong demand, because those encodings can hold the path and have no reason to change. The expected mark therefore has to belong to each case.

So I turn the loop into a table with a name, the file's bytes and the mark expected once the path is beyond Shift_JIS. The Shift_JIS row expects the UTF-16 LE mark, and each marked row expects its own. The Shift_JIS text, with its Form, PDF and Target sections, stays as it is. The three marked rows hold the same short PDF section, so a failure in only one of them points at the encoding and not at the content. The case name goes into every message, which the present loop lacks.

For the comparison I want a small helper that returns the mark a byte string starts with, or an empty string. TTextFileEncoding has a ByteOrderMark member that would provide the marks, but using it would let the program supply its own expected values. If a mark there were wrong, the test would agree with it. I prefer the three marks as literal bytes in the test, next to the literal Shift_JIS path, so that the expectations stay independent of the program.

The helper can check the three marks in any order, because none of them is the beginning of another: they start with EF, FF and FE. A Shift_JIS settings file starts with "[Form]", so the helper gives the empty string for it. Comparing the results before and after writing then says that an unmarked file stays unmarked, which is what the present check establishes with less precision.

I still compare only the marks in the settings test and not the whole file. WriteSettings writes all eight values, while the marked files hold only FileName and PageNo, so the file is expected to gain keys. Spelling out the full result there would tie an encoding test to the order of the settings. The path is read back through ReadSettings after each write, which shows that the text after the mark is readable.

Whole-file bytes do matter somewhere, though, since a correct mark followed by text in the wrong form is exactly the kind of damage to catch. A separate test on TIniFile itself is the right place. It starts each marked file with a FileName and a Scale line, replaces the FileName with the path beyond Shift_JIS, then adds a ProgID in Hangul under a new Target section, and compares every byte. One write replaces a value and the other appends a section.

The character 𠮷, U+20BB7, makes this sharp, because it is beyond the 16-bit range. In UTF-16 it is the units D842 and DFB7, so the file must hold the bytes 42 D8 B7 DF in LE and D8 42 DF B7 in BE, while UTF-8 has F0 A0 AE B7. A program that converted a BE file to LE would produce the first sequence where the second is expected, and the mark would differ as well. Reading the path back alone would not reveal that, since both forms decode to the same text.

The INI file in that test is still given ShiftJis explicitly. This is the interesting setup: the given code page lacks the characters, and the mark must decide anyway. The program's Holds asks whether an encoding keeps every character when the text is encoded and decoded again, and the Unicode forms do, so no conversion should happen. I keep CRLF line ends throughout, so the appended section does not raise a separate question about which line end it gets.

The reading test has a smaller gap of the same kind. Its comment mentions a UTF-16 file ending in one stray byte, in the singular, and the UTF-16 BE row ends in a complete "PageNo=3". DecodeTextFile promises that half a UTF-16 code unit at the end is no character, without limiting that to one byte order. TIniFile probably reads through it, so a BE row should hold today.

For that row I put FileName last and append a single zero byte. In BE a zero is the first half of a line end, so this is what a file cut off in the middle of one looks like. The value must come out as the full JapanesePath. If the odd byte were taken for a character, it would show up at the end of the path and the comparison would fail. The zero has to be appended as a char, since as a string literal it would be an empty string and add nothing.

Two comments need to follow. The one at the top of the file says that a value the encoding cannot hold turns the file into UTF-16 LE, and it should say plainly that this concerns files without a mark. The one above the settings test says that either file ends up in UTF-16 LE, which is no longer true with four cases. No program code changes, and the existing expectations for Shift_JIS and UTF-16 LE remain at least as strict as they are.

@@ -1,7 +1,8 @@
 // Settings files in the encodings the system's INI functions read: the system's 8-bit code page
 // (here Shift_JIS, code page 932, as on a Japanese system) without a byte-order mark, UTF-16 and
-// UTF-8 by their marks. Values are written in the file's encoding while it holds them; a value it
-// cannot hold turns the whole file into UTF-16 LE, so no character is lost.
+// UTF-8 by their marks. Values are written in the file's encoding while it holds them; a value the
+// code page cannot hold turns the whole file into UTF-16 LE, so no character is lost. A file with a
+// mark is in a form of Unicode, which holds these values too, and keeps its mark and encoding.
 #include "app/IniFile.h"
 #include "app/Settings.h"
 
@@ -23,6 +24,20 @@
 const std::string JapanesePathShiftJis = "C:\\\x90\xDD\x8Cv\\\x83\\\x83t\x83g\x95\\.pdf";
 // Shift_JIS has neither 𠮷 (U+20BB7, beyond the 16-bit range) nor Hangul.
 const std::string BeyondShiftJis = "D:\\𠮷野家\\한국.pdf";
+
+// The byte-order marks, spelled out here so that the expected bytes do not come from the program.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LEMark = "\xFF\xFE";
+const std::string Utf16BEMark = "\xFE\xFF";
+
+// The mark a file's bytes start with; empty when there is none.
+std::string MarkOf(const std::string& Bytes) {
+  for (const std::string& Mark : {Utf8Mark, Utf16LEMark, Utf16BEMark}) {
+    if (Bytes.starts_with(Mark))
+      return Mark;
+  }
+  return "";
+}
 
 // Low byte first for each UTF-16 unit, so u"A" gives "A\0". A character beyond 16 bits is already
 // two units in the u16string and comes out as four bytes.
@@ -45,8 +60,8 @@
 }
 
 // Each case overwrites the same file. A file with a mark is read by its mark, and one without is
-// read as ShiftJis. The cases include a last line with no line end and a UTF-16 file ending in one
-// stray byte; both still give the full path and PageNo 3.
+// read as ShiftJis. The cases include a last line with no line end and, in either byte order, a
+// UTF-16 file ending in one stray byte; all still give the full path and PageNo 3.
 TEST(IniFileEncoding, ReadsEveryEncodingTheSystemsFunctionsRead) {
   struct TCase {
     const char* Name;
@@ -69,6 +84,10 @@
        JapanesePath},
       {"UTF-16 BE", "\xFE\xFF" + Utf16BE(u"[PDF]\r\nFileName=D:\\𠮷野家\\한국.pdf\r\nPageNo=3"),
        BeyondShiftJis},
+      // The stray byte is a char: as the literal "\0" it would append nothing.
+      {"UTF-16 BE, half a unit at the end",
+       Utf16BEMark + Utf16BE(u"[PDF]\r\nPageNo=3\r\nFileName=C:\\設計\\ソフト表.pdf") + '\0',
+       JapanesePath},
       {"UTF-8", "\xEF\xBB\xBF[PDF]\nFileName=D:\\𠮷野家\\한국.pdf\nPageNo=3\n", BeyondShiftJis},
   };
   TTempDir Dir;
@@ -127,6 +146,36 @@
   EXPECT_EQ(ReadFile(Ini.FileName()),
             "\xFF\xFE" + Utf16LE(u"; 設定\r\n[PDF]\r\nFileName=C:\\設計\\ソフト表.pdf\r\n"
                                  u"Scale=25.4\r\n"));
+}
+
+// The mark decides, not the given code page: values Shift_JIS lacks go into a marked file as they
+// are, one in place of an old value and one in a new section. Every byte is compared, since a file
+// turned into another form of Unicode would still read back the same.
+TEST(IniFileEncoding, AMarkedFileKeepsItsEncodingForValuesTheCodePageCannotHold) {
+  struct TCase {
+    const char* Name;
+    std::string Before, After;
+  };
+  const std::u16string Before = u"[PDF]\r\nFileName=a.pdf\r\nScale=25.4\r\n";
+  const std::u16string After = u"[PDF]\r\nFileName=D:\\𠮷野家\\한국.pdf\r\nScale=25.4\r\n"
+                               u"[Target]\r\nProgID=한국.Application\r\n";
+  const TCase Cases[] = {
+      {"UTF-16 LE", Utf16LEMark + Utf16LE(Before), Utf16LEMark + Utf16LE(After)},
+      {"UTF-16 BE", Utf16BEMark + Utf16BE(Before), Utf16BEMark + Utf16BE(After)},
+      {"UTF-8", Utf8Mark + "[PDF]\r\nFileName=a.pdf\r\nScale=25.4\r\n",
+       Utf8Mark + "[PDF]\r\nFileName=" + BeyondShiftJis +
+           "\r\nScale=25.4\r\n[Target]\r\nProgID=한국.Application\r\n"},
+  };
+  TTempDir Dir;
+  TIniFile Ini(Dir / "quolsa.ini", ShiftJis);
+  for (const TCase& Case : Cases) {
+    WriteFile(Ini.FileName(), Case.Before);
+    Ini.WriteString("PDF", "FileName", BeyondShiftJis);
+    Ini.WriteString("Target", "ProgID", "한국.Application");
+    EXPECT_EQ(ReadFile(Ini.FileName()), Case.After) << Case.Name;
+    EXPECT_EQ(Ini.ReadString("PDF", "FileName", ""), BeyondShiftJis) << Case.Name;
+    EXPECT_EQ(Ini.ReadString("Target", "ProgID", ""), "한국.Application") << Case.Name;
+  }
 }
 
 // A new file starts in the given code page, with CRLF line ends and sections in the order they
@@ -166,32 +215,42 @@
   EXPECT_EQ(Ini.ReadString("PDF", "FileName", ""), JapanesePath);
 }
 
-// Settings are read and written back. A Shift_JIS file stays without a mark, and a UTF-16 file
-// keeps its mark. Changing to a path beyond Shift_JIS leaves either one in UTF-16 LE.
+// Settings are read and written back. A Shift_JIS file stays without a mark, and a marked file
+// keeps its mark. Changing to a path beyond Shift_JIS turns the Shift_JIS file into UTF-16 LE and
+// leaves each marked file in its own encoding.
 TEST(IniFileEncoding, SettingsKeepAPathAcrossAStartInEveryEncoding) {
-  const std::string ShiftJisFile =
-      "[Form]\r\nLeft=10\r\nTop=20\r\n[PDF]\r\nFileName=" + JapanesePathShiftJis +
-      "\r\nPageNo=2\r\nScale=25.4\r\n[Target]\r\nProgID=X.Y\r\n";
-  const std::string Utf16File =
-      "\xFF\xFE" + Utf16LE(u"[PDF]\r\nFileName=C:\\設計\\ソフト表.pdf\r\nPageNo=2\r\n");
-  TTempDir Dir;
-  TIniFile Ini(Dir / "quolsa.ini", ShiftJis);
-  for (const std::string& File : {ShiftJisFile, Utf16File}) {
-    WriteFile(Ini.FileName(), File);
+  struct TCase {
+    const char* Name;
+    std::string File;
+    std::string MarkBeyondShiftJis; // the file's mark once the path is beyond Shift_JIS
+  };
+  const std::u16string Text = u"[PDF]\r\nFileName=C:\\設計\\ソフト表.pdf\r\nPageNo=2\r\n";
+  const TCase Cases[] = {
+      {"Shift_JIS",
+       "[Form]\r\nLeft=10\r\nTop=20\r\n[PDF]\r\nFileName=" + JapanesePathShiftJis +
+           "\r\nPageNo=2\r\nScale=25.4\r\n[Target]\r\nProgID=X.Y\r\n",
+       Utf16LEMark},
+      {"UTF-16 LE", Utf16LEMark + Utf16LE(Text), Utf16LEMark},
+      {"UTF-16 BE", Utf16BEMark + Utf16BE(Text), Utf16BEMark},
+      {"UTF-8", Utf8Mark + "[PDF]\r\nFileName=" + JapanesePath + "\r\nPageNo=2\r\n", Utf8Mark},
+  };
+  TTempDir Dir;
+  TIniFile Ini(Dir / "quolsa.ini", ShiftJis);
+  for (const TCase& Case : Cases) {
+    WriteFile(Ini.FileName(), Case.File);
     const TSettings Read = ReadSettings(Ini, {});
-    ASSERT_EQ(Read.FileName, JapanesePath);
+    ASSERT_EQ(Read.FileName, JapanesePath) << Case.Name;
     WriteSettings(Ini, Read);
-    const std::string Written = ReadFile(Ini.FileName());
-    // Compares only whether the mark is there, before and after, since WriteSettings may rewrite
-    // keys the file did not hold.
-    EXPECT_EQ(Written.starts_with("\xFF\xFE"), File.starts_with("\xFF\xFE"));
-    EXPECT_EQ(ReadSettings(Ini, {}).FileName, JapanesePath);
+    // Compares only the marks, before and after, since WriteSettings may write keys the file did
+    // not hold.
+    EXPECT_EQ(MarkOf(ReadFile(Ini.FileName())), MarkOf(Case.File)) << Case.Name;
+    EXPECT_EQ(ReadSettings(Ini, {}).FileName, JapanesePath) << Case.Name;
 
     TSettings Other = Read;
     Other.FileName = BeyondShiftJis;
     WriteSettings(Ini, Other);
-    EXPECT_TRUE(ReadFile(Ini.FileName()).starts_with("\xFF\xFE"));
-    EXPECT_EQ(ReadSettings(Ini, {}).FileName, BeyondShiftJis);
+    EXPECT_EQ(MarkOf(ReadFile(Ini.FileName())), Case.MarkBeyondShiftJis) << Case.Name;
+    EXPECT_EQ(ReadSettings(Ini, {}).FileName, BeyondShiftJis) << Case.Name;
   }
 }
 
